Setting PRALUNE_SCREENSHOT_DIR gives a picture of the scope strip test only, although the multimeter strip test and the page placement test also judge layouts that are hard to picture from numbers. The scope picture is also incomplete: when the strip scrolls, the rows further down are missing. A missing folder or a failed write goes unnoticed too.

Please let the variable cover all three tests, including the page test with few and with every measurement, and show the scrolled rows as well. Create the folder when needed, warn about pictures that cannot be saved, and keep today's scope picture names.

The only picture support today sits inline in the scope test. It reads PRALUNE_SCREENSHOT_DIR and, when the value is not empty, grabs the window and saves it as scope-strip-%1-%2.png, with the theme and the road filled in. The meter test goes straight from finding its strip to counting the items of the grid. The page test goes from one choice of measurements to the next without recording what either looked like.

That is a real gap, because the other two tests compare geometry as well. When the meter's strip is a few pixels too high, or the page moves between the two choices, the failure consists of numbers and rectangles, and one look at the window would explain it much faster. The variable already exists for this purpose, so somebody who sets it reasonably expects pictures from the whole test program.

The scope picture has a weakness of its own. The strip is a scroll area which, according to its header, keeps two rows and scrolls where the view cannot give it the height of all its rows. The scope test is about every measurement of every channel, so scrolling is a likely state there. A single grab then shows only the rows in the viewport, and the last button, which the test checks as well, may be missing from the picture.

The third weakness is silence. The result of save() is dropped, and nothing creates the folder. With PRALUNE_SCREENSHOT_DIR set to a folder that does not exist yet, the present lines grab the window, fail to write the file and say nothing. I want the folder to be created first, and a qWarning if that fails or if a picture cannot be written. It should stay a warning, because the pictures are an aid for a person, and a full disk says nothing about the layout under test.

I put this into two small functions in the anonymous namespace. savePicture writes one file and warns when that fails. saveScreenshots reads the variable, prepares the folder and the name, saves the first picture and then walks down the strip. Copying the inline block into the other tests would be shorter at first, but the scrolling and the warnings would then exist several times over. Taking pictures in cleanup() is no alternative, since each window is a local variable of its test function and is gone by then.

For the walk I use the strip's own vertical scroll bar. As long as its value is below its maximum, I add one pageStep and save another picture with the suffix -part-2, -part-3 and so on. Suppose the bar stands at 0, its maximum is 200 and its page step is 80. The present lines save one picture at 0. The new ones save that picture and three more, at 80, 160 and 200, because setValue clamps the last step to the maximum. When all rows fit, the maximum is 0, the loop body never runs and there is a single picture.

Two details keep the walk harmless. The step is at least 1, so a page step of 0 cannot make the loop run forever. Afterwards the bar returns to the value it had, so the checks that follow find the strip where it was. Those checks read button geometry relative to the strip's inner widget, which scrolling does not change, but I prefer not to depend on that. Without the variable the function returns before it touches the window or the bar, so an ordinary run behaves as before.

File names matter because people may compare folders of pictures between two runs. The scope test keeps its pattern, and the shared function lowers the case and turns spaces into hyphens, which the inline code does for the road alone. For the light theme and the road "after a font change", both the present and the new lines give scope-strip-light-after-a-font-change.png. The theme words and the roads I know of are already in lower case, so lowering the case changes nothing for them.

The meter test needs the window size in its names, because the same road runs at more than one size and the pictures would otherwise overwrite each other. A window of 800 by 600 with the road "restored by an arrangement" gives meter-strip-800x600-restored-by-an-arrangement.png, where today there is no file at all. I take the picture before the grid is examined, so that a failing check still leaves something to look at.

The page test needs two pictures for each case, because its question is whether something moved between two states. A small lambda next to place builds the name from the view type, font and language plus a word for the state. For the type "Digital Oscilloscope" in the large font and in Russian, the names end up as page-place-digital-oscilloscope-large-ru-few.png and page-place-digital-oscilloscope-large-ru-every.png. The first picture is taken once before and rowsBefore have been recorded, the second right after every measurement has been chosen and ahead of the comparisons.

One order changes in the scope test. The function needs the strip, so the lookup and its QVERIFY come before the picture. If the form had no strip at all, the test would now stop without a picture, whereas today it saves one first. I accept that, since the message about a missing strip explains itself, and a nullable parameter would complicate the function for that one case.

No check is dropped or loosened, and no new assertion is needed, because the pictures are optional output and the layout expectations stay as they are. What is worth trying by hand is a run with the variable naming a folder that does not exist yet, and one naming a path that cannot be created, which should only produce warnings. I also describe the variable in the comment at the head of the file, since at present only somebody reading the scope test's body would learn that it exists.

@@ -31,6 +31,10 @@
 // in the large font on a 1280 x 800 screen whose title bar leaves the window 781 px: whatever
 // road the view took to the screen, the strip's rows lie at their own height, one pair of
 // buttons above the other, and the plot keeps the height it had before the strip was a flow.
+//
+// With PRALUNE_SCREENSHOT_DIR naming a folder, made when it is missing, each test also saves
+// pictures of the window it measures there: one as the window stands and, where the strip
+// scrolls, one more for each further part of its rows.
 
 namespace {
 
@@ -96,6 +100,40 @@
     settle();
 }
 
+// One picture of the window; name is the file's, without its ending. The pictures are for a
+// person to look at: one that cannot be written is told of and fails no test.
+void savePicture(PraluneWindow &window, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name + ".png");
+    if (!window.grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// The window as it stands and then, as far as its strip scrolls, the strip's further rows, a
+// page at a time; nothing unless PRALUNE_SCREENSHOT_DIR names a folder. The strip is left
+// scrolled as it was. The title becomes the file name, in lower case and without spaces.
+void saveScreenshots(PraluneWindow &window, MeasurementsStrip &strip, const QString &title)
+{
+    const QString folder = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s for the pictures could not be made", qPrintable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    const QString name = title.toLower().replace(' ', '-');
+    savePicture(window, dir, name);
+
+    QScrollBar *bar = strip.verticalScrollBar();
+    const int start = bar->value();
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        savePicture(window, dir, QStringLiteral("%1-part-%2").arg(name).arg(part));
+    }
+    bar->setValue(start);
+}
+
 } // namespace
 
 class TestMeasurementStrips : public QObject
@@ -165,14 +203,10 @@
     auto *form = qobject_cast<DigitalOscilloscopeWidget *>(view->fullScreenUserInterface());
     QVERIFY(form && form->isVisible());
 
-    const QString dir = qEnvironmentVariable("PRALUNE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window.grab().save(QDir(dir).filePath(
-                QStringLiteral("scope-strip-%1-%2.png")
-                        .arg(theme == 0 ? "dark" : "light", QString(road).replace(' ', '-'))));
-
     auto *strip = form->findChild<MeasurementsStrip *>();
     QVERIFY(strip);
+    saveScreenshots(window, *strip,
+                    QStringLiteral("scope-strip-%1-%2").arg(theme == 0 ? "dark" : "light", road));
     QLayout *grid = strip->widget()->layout();
     QCOMPARE(grid->count(), 3 * (EvaluationTypeLast - EvaluationTypeFirst + 1));
     QVector<QRect> places;
@@ -268,6 +302,12 @@
     auto *strip = form->findChild<MeasurementsStrip *>();
     QVERIFY(strip);
     QLayout *grid = strip->widget()->layout();
+    // The size is part of the name: each road is taken at every size.
+    saveScreenshots(window, *strip,
+                    QStringLiteral("meter-strip-%1x%2-%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(road));
     QVERIFY(grid->count() > 2);
     int rowsBottom = 0;
     for (int i = 0; i < grid->count(); ++i)
@@ -314,6 +354,13 @@
     auto *strip = page->findChild<MeasurementsStrip *>();
     QVERIFY(strip);
     const auto place = [&] { return QRect(page->mapTo(&window, QPoint(0, 0)), page->size()); };
+    // The page with few and with every measurement, to be laid one over the other.
+    const auto picture = [&](const QString &measurements) {
+        saveScreenshots(window, *strip,
+                        QStringLiteral("page-place-%1-%2-%3-%4")
+                                .arg(type, font == 0 ? "standard" : "large", language,
+                                     measurements));
+    };
     // The first few measurements of each channel, as the measurement dialog's OK sets them.
     const auto choose = [&](int count) {
         std::vector<EvaluationType> types;
@@ -330,7 +377,9 @@
     choose(4);
     const QRect before = place();
     const int rowsBefore = strip->widget()->height();
+    picture(QStringLiteral("few"));
     choose(EvaluationTypeLast - EvaluationTypeFirst + 1);
+    picture(QStringLiteral("every"));
     // The strip does wrap: more rows than before.
     QVERIFY2(strip->widget()->height() > rowsBefore,
              qPrintable(QStringLiteral("%1 px of rows, %2 before")
